The first chunk of a frame carries the frame number twice, once in the chunk header and once in the frame header. ParseChunk accepts such a chunk even when the two numbers differ, so a receiver can apply one frame's key flag and total length to another frame. A first chunk that contradicts itself this way should be rejected like any other malformed datagram, leaving the caller's result unchanged.

For a chunk with index 0, ParseChunk reads the key flag, the frame number and the total length from the frame header at the start of the chunk data. It checks that the chunk holds a whole frame header, and that the total length is neither below the chunk length nor above kMaxFramedBytes. The frame number is read into chunk.frame.frameNumber, but it is never compared with chunk.frameNumber from the chunk header. The caller therefore gets a Chunk that can name two different frames, with a return value of true.

Take a first chunk of 900 bytes whose chunk header says frame 7, while its frame header says frame 6, with the key flag set and a total length of 1016. At present it passes, because 1016 is neither below 900 nor above 40975. The result has frameNumber 7, frame.frameNumber 6 and frame.keyFrame true. A receiver that collects chunks by chunk.frameNumber would then treat frame 7 as a key frame of 1016 bytes on the word of a header written for frame 6. With the comparison in place, the same datagram gives false. If both fields say 7, the datagram is accepted with the same values as before.

The comparison belongs in the parser, not in the receiver, because this is where the two headers are read together and where the total length is already checked against the chunk. I don't want to keep one number and overwrite the other: the two values alone do not show which is wrong, and the key flag and total length come from the same header as the doubtful number. I will gather the frame header's reading and checks in a small helper, ReadFrameHeader, so that everything a first chunk must satisfy beyond its own header sits together. ParseChunk then has a single condition for index 0.

Senders that write one number in both places are unaffected. VideoDeviceMgr passes its frameNumber to WriteFrameHeader, and it probably hands the same value to ForEachDatagram, which takes the number as a separate argument; that is worth confirming. Chunks with a higher index carry no frame header, so the comparison must not touch them: their data bytes at kFrameNumberOffset are encoded video and can hold any value. The helper works on the local chunk, and *out is assigned after it succeeds, so a rejected datagram still leaves the caller's Chunk alone.

A test should take a valid first chunk, change the frame number in just one of the two headers, and expect false with the output Chunk unchanged. It should do this once for each header. It should also confirm that a first chunk with matching numbers still parses with its key flag and total length intact, and that a chunk with index 1 still parses when its data bytes happen to differ from the frame number.

@@ -32,6 +32,22 @@
 constexpr size_t kChunkIndexOffset = 4;
 constexpr size_t kChunkPosOffset = 8;
 constexpr size_t kChunkLengthOffset = 10;
+
+// Fills in the frame header of a first chunk from its data. The chunk's own fields must be set and
+// checked already. False when the header is cut short or contradicts the chunk that carries it.
+bool ReadFrameHeader(Chunk* chunk) {
+  if (chunk->length < kFrameHeaderBytes) return false;
+  chunk->hasFrameHeader = true;
+  chunk->frame.keyFrame = (chunk->data[kFlagsOffset] & kKeyFrameFlag) != 0;
+  chunk->frame.frameNumber = GetU32(chunk->data + kFrameNumberOffset);
+  chunk->frame.totalLength = GetU32(chunk->data + kTotalLengthOffset);
+  // Both headers name the frame. If they differ, the key flag and the total length may belong to
+  // another frame, and nothing here tells which number is right.
+  if (chunk->frame.frameNumber != chunk->frameNumber) return false;
+  // The first chunk cannot carry more than its frame's total length, and that total cannot
+  // exceed kMaxFramedBytes.
+  return chunk->frame.totalLength >= chunk->length && chunk->frame.totalLength <= kMaxFramedBytes;
+}
 
 }  // namespace
 
@@ -74,17 +90,8 @@
   // 40975 framed bytes.
   if (static_cast<size_t>(chunk.offset) + chunk.length > kMaxFramedBytes) return false;
   chunk.data = data + kChunkHeaderBytes;
-  if (chunk.index == 0) {
-    if (chunk.length < kFrameHeaderBytes) return false;
-    chunk.hasFrameHeader = true;
-    chunk.frame.keyFrame = (chunk.data[kFlagsOffset] & kKeyFrameFlag) != 0;
-    chunk.frame.frameNumber = GetU32(chunk.data + kFrameNumberOffset);
-    chunk.frame.totalLength = GetU32(chunk.data + kTotalLengthOffset);
-    // The first chunk cannot carry more than its frame's total length, and that total cannot
-    // exceed kMaxFramedBytes.
-    if (chunk.frame.totalLength < chunk.length || chunk.frame.totalLength > kMaxFramedBytes)
-      return false;
-  }
+  // Only the first chunk starts with a frame header; the data of later chunks is not interpreted.
+  if (chunk.index == 0 && !ReadFrameHeader(&chunk)) return false;
   *out = chunk;
   return true;
 }
